When the clock is set back over an alarm that has already rung, and the next tick comes more than the grace period after that alarm, the alarm rule reports the alarm as missed, although the user heard it. Similarly, an alarm already reported as missed is reported again if it is later passed over for a newer alarm in the same tick. Both can mislead the user. As long as the rule remembers an alarm moment as fired, it should not report it as missed, and a moment it remembers as reported should not be reported twice. Which alarm rings must not change.

The rule keeps two memories across ticks: `fired_` for moments that have rung and `reported_` for moments announced as missed. Both exist because the clock can go back, so that the interval from `previous` to `current` covers a moment a second time. The header states the intent for them together: a clock stepped back should not ring or report those moments again. The present code only partly keeps that promise, because each memory is consulted for one outcome only.

The loop in `check()` shows the first hole. A moment judged `Fired` is compared with `fired_`, and a moment judged `Missed` is compared with `reported_`. Nobody asks whether a moment judged `Missed` is in `fired_`. On a second pass the outcome depends only on how late the new tick is, so a moment that rang punctually the first time can be judged `Missed` the second time, and then it goes straight into the missed list.

Take a single alarm at 7:00. A tick at 7:00:00 fires it and `fired_` holds 7:00. The clock is then set back to 6:30, the machine sleeps, and the next tick comes at 8:00. The moment is 60 minutes old, which is more than the 15 minutes of `kAlarmGraceMs`, so `judgeMoment()` returns `Missed`. Since `reported_` does not contain 7:00, the present lines report it as missed. With the new lines the moment is dropped because it is in `fired_`, and the tick returns an empty `missed`.

This does not need a user who plays with the clock. The moments are counted in local wall-clock time, so the end of daylight saving is also a step back. An alarm at 2:30 rings, the clock goes from 3:00 to 2:00, the machine falls asleep at 2:10 and wakes at 7:00, and the alarm is then announced as missed although it rang.

The second hole is in `settle()`. When several moments lie within the grace, the last one fires and the earlier ones are appended to `missed`. These earlier moments were judged `Fired` in `check()`, so they were never compared with `reported_`, and the final loop inserts them into that set without looking at whether they were already there. Suppose alarms are set for 7:00 and 7:10 and a tick at 8:00 reports both. The clock goes back to 6:00 and the next tick is at 7:12. Both moments are now within the grace, 7:10 fires, and the present lines report 7:00 a second time. The new lines fire 7:10 as well, but leave `missed` empty.

Two small conditions would close both holes, but the rule would then be spread over the two branches in `check()` and the loop in `settle()`, and that spread makes such cases easy to overlook. I prefer to give each memory one place where it is consulted. A file-local function sorts the due moments and skips everything in `fired_` before it looks at the outcome. Another one reports a single missed moment and does nothing if `reported_` already has it. Both kinds of missed moment, the late ones and the ones passed over, go through that second function.

I also considered inserting a fired moment into `reported_` when it rings. That would silence the first case through the existing condition, but the set would then hold moments that were never reported, and its name would mislead. It would also do nothing for the second case, which does not consult the set at all.

One asymmetry must stay. A moment that was reported as missed has not rung, so if the clock goes back and a tick then reaches it in time, it should still fire, as it does today. For that reason the sorting step consults only `fired_`, and `reported_` is consulted only at the point where a report is made. The moment that fires is not checked against `reported_` at all.

The order of the results also has to hold, because the header promises the missed moments oldest first, with `missedBy` parallel to `missed`. I report the late moments first and then the earlier ones from the grace, which is the sequence the present code builds. The report function adds to both vectors together or to neither, so their indexes still match. The set insertion itself tells whether a moment is new, and `dueMoments()` merges alarms that ring at the same time, so no moment is lost within a single tick.

The private signature of `settle()` stays as it is, since the header declares it. The two helpers can live in the unnamed namespace and take the sets as parameters. They move `DueMoment` values around, so including `<utility>` directly is right. The pruning at the end of `settle()` also stays, and it bounds the promise: once a moment is older than that limit and has been forgotten, the rule knows nothing about it. The comment at the top of the file mentions only firing again, so it should also cover reports.

Tests should go through `check()` and pin both examples: the 7:00 alarm that rang gives empty `missed` and `missedBy` at 8:00, and the 7:00 and 7:10 pair gives 7:10 as `fired` with nothing missed at 7:12. A third case should guard the asymmetry: report 7:00 at 8:00, go back to 6:30, tick at 7:00:00, and expect it to fire. It is also worth covering a first pass from 6:00 straight to 7:12, where 7:00 must still be reported once, so that the new check does not swallow a genuine report. The engine code that calls `rule_.check()` probably needs no change, because the shape of `AlarmTick` is the same.

@@ -2,8 +2,9 @@
  * Decides at each tick which alarm moments the clock has passed since the last one, and whether
  * they still ring or came too late. check() gathers the moments between two ticks and sorts them
  * with judgeMoment(); settle() then picks the one to fire and records the outcome. The recorded
- * moments outlast the tick, so a clock set back does not fire a remembered one again. OneOffMoment
- * judges a single moment the same way.
+ * moments outlast the tick: after a clock set back, a remembered one that rang neither fires again
+ * nor counts as missed, and one reported as missed is not reported twice. OneOffMoment judges a
+ * single moment the same way.
  */
 #include "core/alarm_rule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
 
 void forgetBefore(std::set<std::int64_t>& moments, std::int64_t limit) {
     moments.erase(moments.begin(), moments.lower_bound(limit));
+}
+
+// The due moments of one tick, oldest first in both lists.
+struct SortedMoments {
+    std::vector<DueMoment> reached; // within the grace
+    std::vector<DueMoment> missed;  // too late to ring
+};
+
+// Leaves out the moments in `fired` whatever judgeMoment() says of them now: they rang, so they
+// must not ring again, and a late second pass of the clock does not make them missed.
+SortedMoments sortMoments(std::vector<DueMoment> due, const std::set<std::int64_t>& fired,
+                          std::int64_t previous, std::int64_t current) {
+    SortedMoments sorted;
+    for (DueMoment& moment : due) {
+        if (fired.contains(moment.ringsAt))
+            continue;
+        const MomentOutcome outcome = judgeMoment(moment.ringsAt, previous, current);
+        if (outcome == MomentOutcome::Fired)
+            sorted.reached.push_back(std::move(moment));
+        else if (outcome == MomentOutcome::Missed)
+            sorted.missed.push_back(std::move(moment));
+    }
+    return sorted;
+}
+
+// Adds a missed moment to the result and to `reported`, unless it was reported before.
+void reportMissed(DueMoment moment, std::set<std::int64_t>& reported, AlarmTick& result) {
+    if (!reported.insert(moment.ringsAt).second)
+        return;
+    result.missed.push_back(localDateTimeAt(moment.setFor));
+    result.missedBy.push_back(std::move(moment.alarms));
 }
 
 } // namespace
@@ -55,37 +88,29 @@
     const std::int64_t from = std::max(previous, firstDay * kDayMs - 1);
     const std::vector<Alarm> alarms = readAlarms ? readAlarms() : std::vector<Alarm>{};
 
-    std::vector<DueMoment> reached;
-    std::vector<DueMoment> missed;
-    for (DueMoment& moment : dueMoments(readRow, alarms, from, current)) {
-        const MomentOutcome outcome = judgeMoment(moment.ringsAt, previous, current);
-        if (outcome == MomentOutcome::Fired && !fired_.contains(moment.ringsAt))
-            reached.push_back(std::move(moment));
-        else if (outcome == MomentOutcome::Missed && !reported_.contains(moment.ringsAt))
-            missed.push_back(std::move(moment));
-    }
-    return settle(std::move(reached), std::move(missed), current);
+    SortedMoments sorted =
+        sortMoments(dueMoments(readRow, alarms, from, current), fired_, previous, current);
+    return settle(std::move(sorted.reached), std::move(sorted.missed), current);
 }
 
 // Moments in the grace come after every missed one; only the last of them
-// fires and any earlier ones count as missed.
+// fires and any earlier ones count as missed. A moment reported before may
+// still fire here, since it has not rung yet.
 AlarmTick AlarmRule::settle(std::vector<DueMoment> reached, std::vector<DueMoment> missed,
                             std::int64_t current) {
     AlarmTick result;
+    for (DueMoment& m : missed)
+        reportMissed(std::move(m), reported_, result);
     if (!reached.empty()) {
-        // Remembered by the time it rings, but reported below by the time it was set for; the two
-        // differ when the clock skips that time.
-        fired_.insert(reached.back().ringsAt);
-        result.fired = localDateTimeAt(reached.back().setFor);
-        result.firedBy = std::move(reached.back().alarms);
+        DueMoment last = std::move(reached.back());
         reached.pop_back();
         for (DueMoment& m : reached)
-            missed.push_back(std::move(m));
-    }
-    for (DueMoment& m : missed) {
-        reported_.insert(m.ringsAt);
-        result.missed.push_back(localDateTimeAt(m.setFor));
-        result.missedBy.push_back(std::move(m.alarms));
+            reportMissed(std::move(m), reported_, result);
+        // Remembered by the time it rings, but returned by the time it was set for; the two
+        // differ when the clock skips that time.
+        fired_.insert(last.ringsAt);
+        result.fired = localDateTimeAt(last.setFor);
+        result.firedBy = std::move(last.alarms);
     }
     forgetBefore(fired_, current - kDaysLookedAt * kDayMs);
     forgetBefore(reported_, current - kDaysLookedAt * kDayMs);
